strtol and strtoul understand a 0x prefix but not its binary counterpart. With base 0 or base 2, text such as "0b101" converts to 0 and stops at the b, so bit masks cannot be given in binary notation. Please accept 0b and 0B in those two bases when a binary digit follows. Conversions in other bases, and the handling of 0x, must stay as they are.

The shared parser recognises one prefix. After the optional sign, it tests whether the base is 0 or 16, whether the text begins with 0x or 0X, and whether a hex digit follows. If so, it skips two characters and sets the base to 16. Otherwise, an open base becomes 8 after a leading zero and 10 in the remaining cases. Binary notation has no place in that test, so "0b101" with base 0 is treated as octal, and with base 2 the b is simply a character that is not a binary digit.

I could write a second, similar condition next to the hex one, but the two would repeat the same structure: a zero, a letter in either case, and a digit valid in the resulting base. I prefer a small helper, prefix_base, which reports the base that a prefix names, or 0 when no valid prefix is present. The parser then needs one rule: skip the prefix if the caller left the base open or asked for exactly that base. Since the parser serves both strtol and strtoul, neither needs its own handling.

The comparison with the requested base matters because b is itself a hex digit. "0b1" in base 16 is a legitimate number, 0xB1 or 177, and it must not turn into 1. The helper returns 2 for that text, which differs from 16, so nothing is skipped and the b remains a digit. The same rule leaves "0x1F" alone in base 36, where x is a digit, and leaves base 10 unaffected by either prefix.

The digit check has to carry over as well. "0xg" must still give 0 and end at the x, and "0b2" should likewise give 0 and end at the b, because 2 is not a binary digit. Reading the third character is safe: the helper reaches it only after matching a zero and a letter, so the string has not ended before that position. For the bare text "0b", that third character is the terminating NUL, which digit_value should place outside every base, so the prefix is rejected.

For "0b101" with base 0, the present lines choose base 8, read the zero and stop at the b, giving 0. The new lines set the base to 2 and start at "101", giving 5 with the end after the last digit. For "0x1F" with base 0, both give 31. A test should pin down "0b101" and "0B101" in bases 0 and 2, "-0b101" through strtol as -5, "0b2" with its end pointer at the b, and "0b1" in base 16 as 177. The visible difference for callers is confined to bases 0 and 2: code that relied on such text stopping at the b now gets the binary value.

@@ -30,6 +30,23 @@
     return 99;
 }
 
+// The base named by a prefix at `p`: 16 for 0x, 2 for 0b, or 0 when there is no prefix. A prefix
+// counts only when a digit of its base follows: "0xg" gives 0 and ends at the x, and "0b2" gives 0
+// and ends at the b.
+int prefix_base(const char *p)
+{
+    int base;
+    if (p[0] != '0')
+        return 0;
+    if (p[1] == 'x' || p[1] == 'X')
+        base = 16;
+    else if (p[1] == 'b' || p[1] == 'B')
+        base = 2;
+    else
+        return 0;
+    return digit_value(p[2]) < base ? base : 0;
+}
+
 // The common part of strtol and strtoul: the magnitude, saturated at
 // `limit`, with the sign and the end of the number.
 unsigned long parse(const char *s, char **end, int base, unsigned long limit, bool *negative,
@@ -42,11 +59,12 @@
         p++;
     if (*p == '+' || *p == '-')
         *negative = *p++ == '-';
-    // The prefix counts only when a hex digit follows: "0xg" gives 0 and ends at the x.
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        digit_value(p[2]) < 16) {
+    // A prefix is skipped only when the base is open or is the one the prefix names. In base 16
+    // the b of "0b1" is a digit, and the value is 0xB1.
+    int prefixed = prefix_base(p);
+    if (prefixed != 0 && (base == 0 || base == prefixed)) {
         p += 2;
-        base = 16;
+        base = prefixed;
     } else if (base == 0) {
         base = p[0] == '0' ? 8 : 10;
     }
